When the count page or its history does not open properly in the stock count tests, the helpers still hand the widget back and the failure hardly says why. A failed opening should end with a message describing what state was reached, and give the test no widget to continue with.

Both opening helpers wrap their wait in `EXPECT_TRUE`, which records a failure but lets the function go on. `sayimAc()` then reaches `return s`, and `gecmisAc()` returns whatever `bul<SayimGecmisi>` finds, even if that widget exists but is hidden. The test carries on with a page that is not ready, so later steps probably add failures of their own. The recorded text is only the expression that turned out false. It does not say whether a load finished, whether there are rows, or whether the history is missing or hidden.

The wait in `sayimAc()` has a second weakness. It looks up the input named by `girdiAdi(s, 0)` without asking whether row 0 exists. For an empty model that name is probably a null `QString`, and `findChild` treats a null name as matching any child of the type. Another `QLineEdit` on the page, such as a search field, could then satisfy the wait. I therefore require `rowCount() > 0` before the lookup.

Take a load that ends in the error state with `tamamlananYukleme()` at 1 and no rows. Under the present lines the wait either passes by accident or fails with the bare expression, and `s` is returned in both cases. Under the new lines the wait runs out, the message reads "1 loads finished, 0 rows shown, the load failed", and the result is `nullptr`. For a history that exists but stays hidden, the present code returns the hidden widget. The new code reports that it is there but hidden and returns `nullptr`.

These helpers return a pointer, so `ASSERT_TRUE` cannot be used in them: it needs a void function. `ADD_FAILURE()` followed by `return nullptr` still fails the test and lets the caller stop. This relies on callers checking the pointer first, which they probably do but which still has to be checked. A successful opening returns the same widgets as before, so the existing tests already cover that path and I see no need for a separate case.

@@ -70,7 +70,17 @@
         nav->pushRoute(s);
         // A finished load is not enough, since the inputs are made when the rows are laid out. The
         // wait therefore also asks for the first row's input.
-        EXPECT_TRUE(bekleyin([&] { return s->tamamlananYukleme() >= 1 && bul<QLineEdit>(girdiAdi(s, 0)) != nullptr; }));
+        // Without a row there is no name to look for, and an empty one could match another field.
+        const auto hazir = [&] {
+            return s->tamamlananYukleme() >= 1 && s->model()->rowCount() > 0 &&
+                   bul<QLineEdit>(girdiAdi(s, 0)) != nullptr;
+        };
+        if (!bekleyin(hazir)) {
+            ADD_FAILURE() << "the count page did not get ready: " << s->tamamlananYukleme() << " loads finished, "
+                          << s->model()->rowCount() << " rows shown"
+                          << (s->durum() == SayfaTabani::Durum::Hata ? ", the load failed" : "");
+            return nullptr;
+        }
         return s;
     }
     // Inputs are named after the stock id, not the row, so a name stays right when sorting or a
@@ -499,7 +509,12 @@
     SayimGecmisi* gecmisAc()
     {
         tikla(bul<QPushButton>("gecmis"));
-        EXPECT_TRUE(bekleyin([] { return bul<SayimGecmisi>("sayimGecmisi") && bul<SayimGecmisi>("sayimGecmisi")->isVisible(); }));
+        // A history that is missing or hidden is not handed out, so the test stops at its check.
+        if (!bekleyin([] { return bul<SayimGecmisi>("sayimGecmisi") && bul<SayimGecmisi>("sayimGecmisi")->isVisible(); })) {
+            ADD_FAILURE() << "the history did not open: sayimGecmisi "
+                          << (bul<SayimGecmisi>("sayimGecmisi") ? "is there but hidden" : "does not exist");
+            return nullptr;
+        }
         return bul<SayimGecmisi>("sayimGecmisi");
     }
     // Clicks the undo mark of one entry. The spot comes from the delegate's own layout for that
